The ChatFilter tests report problems poorly. If "GAMEMANAGER", "NameField" or the filter component on "NameField" is missing, the tests dereference a null pointer, which usually crashes the run instead of naming what is absent. The error for having no game-wide filter is also checked only after that filter has been destroyed. It is not checked when a scene holds only a local filter, nor is it ruled out when the game's filter does answer. The tests should fail with a readable reason when an object or component is missing. They should also pin down when that error is logged and when it is not.

Three tests use the result of `engine.Find` without looking at it first. The first calls `survivesSceneChanges()` directly on the "GAMEMANAGER" lookup, the removal test passes `*engine.Find(...)` to `Destroy`, and the local test chains `GetComponent<ChatFilter>()` onto the "NameField" lookup. `Find` answers `nullptr` when there is no active object of that name, and `GetComponent` answers `nullptr` when the component is absent. In either case the test dereferences null, which is undefined behaviour and normally ends the whole test program, so the developer gets neither a reason nor the results of later tests.

The second weakness is in the error itself. `ChatFilter::Filter` is declared to log an error and answer an empty, clean result when the game has no filter. The removal test checks this in full, but the local test reaches the same situation by another route and checks only that `dirty` is false. That flag is also false when a filter exists but does not list the word, so the check cannot separate "no filter answered" from "some other filter answered and found nothing".

Take the input "darn" in the local test. Under the present lines, a static call that wrongly reached some filter with an empty word list would return the output "darn" with `dirty` false, and the test would pass. With the output and the log checked as well, that result fails twice: "darn" is not the expected empty string, and the line "No ChatFilter has been created." is absent. The correct behaviour gives an empty output, a false flag and that error line, so it passes.

The opposite direction matters too. A filter call that succeeds should not claim that no filter exists, yet nothing in the first two tests would notice if it did. For "oh darn" the first test already expects "oh ****" and a dirty flag, and I add that the no-filter error is not logged. In the second-filter test I keep the result of filtering "darn", expect "****" as its output, and rule out the same error. The dirty check stays last there, because the comment in that test says that the last check tells which of the two filters answers.

For the null lookups I use `ASSERT_NE` with a short message. An `EXPECT_NE` would record the failure and then run straight into the dereference, so it would not help. `engine.RequirePath` would throw with the path, but it also accepts inactive objects, whereas `Find` considers active ones only. Switching to it would quietly weaken what the tests demand, so I keep `Find` and store its result in a local variable.

The removal test gets one more precondition. After `Destroy` and one frame, "GAMEMANAGER" should no longer be found, since destruction is deferred to the end of the frame. If it were still there, the later checks on the empty result would fail with a misleading picture. An `ASSERT_EQ` against `nullptr` stops the test at the real cause.

The error text would now be needed in four tests, both as a line that must appear and as one that must not. A negative check against a mistyped string passes silently, so repeating the literal is risky. I put the text in one constant, `kNoFilterError`, which the positive and negative checks share. If the message ever changes, the positive checks fail and point to the constant, and the negative ones cannot go stale separately. The negative checks look for this exact line rather than any error, so unrelated messages from the engine do not affect them.

The position of each `LogSince` matters because it sees only the lines written after it is made. In the local test I create it after the component's own `FilterString` call, so the error has to come from the static call. In the second-filter test the existing `log` starts before the second object is created, which also covers the `Filter` call at the end. No check is dropped, and `ChatFilter` itself needs no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the static Filter logs as an error when the game has no filter. Shared by the tests that
+// expect the line and those that rule it out, so that the latter cannot pass on a misspelt text.
+constexpr const char* kNoFilterError = "No ChatFilter has been created.";
+
 // The game's filter as the loading scene carries it, listing "darn".
 class GlobalChatFilter : public EngineFixture {
   protected:
@@ -25,10 +29,14 @@
 };
 
 TEST_F(GlobalChatFilter, FiltersWithTheFilterOnTheGameManagerKeptAcrossScenes) {
+    auto* gameManager = engine.Find(Controller::SceneObjects::kGameManager);
+    ASSERT_NE(gameManager, nullptr) << "No active " << Controller::SceneObjects::kGameManager;
+    test_support::LogSince log;
     ChatFilter::FilterResult result = ChatFilter::Filter(engine, "oh darn");
     EXPECT_EQ(result.output, "oh ****");
     EXPECT_TRUE(result.dirty);
-    EXPECT_TRUE(engine.Find(Controller::SceneObjects::kGameManager)->survivesSceneChanges());
+    EXPECT_FALSE(log.HasLine(engine::LogLevel::Error, kNoFilterError));
+    EXPECT_TRUE(gameManager->survivesSceneChanges());
 }
 
 TEST_F(GlobalChatFilter, ASecondFilterRemovesItsObjectAndTheFirstStaysTheGamesFilter) {
@@ -40,18 +48,26 @@
     EXPECT_EQ(engine.Find("SecondFilter"), nullptr);
     EXPECT_TRUE(log.HasLine(engine::LogLevel::Info,
                             "Static ChatFilter already exists, destroying new one."));
-    EXPECT_TRUE(ChatFilter::Filter(engine, "darn").dirty);
+    ChatFilter::FilterResult result = ChatFilter::Filter(engine, "darn");
+    // Removing the second filter must not leave the game without its first one.
+    EXPECT_FALSE(log.HasLine(engine::LogLevel::Error, kNoFilterError));
+    EXPECT_EQ(result.output, "****");
+    EXPECT_TRUE(result.dirty);
 }
 
 TEST_F(GlobalChatFilter, OnceTheFilterIsGoneFilteringGivesAnEmptyCleanResultAndAnError) {
-    engine.Destroy(*engine.Find(Controller::SceneObjects::kGameManager));
+    auto* gameManager = engine.Find(Controller::SceneObjects::kGameManager);
+    ASSERT_NE(gameManager, nullptr) << "No active " << Controller::SceneObjects::kGameManager;
+    engine.Destroy(*gameManager);
     Frames(1);
+    ASSERT_EQ(engine.Find(Controller::SceneObjects::kGameManager), nullptr)
+        << "The filter's object is still there, so the checks below would mean nothing";
     // Started after the removal, so the error line has to come from the Filter call below.
     test_support::LogSince log;
     ChatFilter::FilterResult result = ChatFilter::Filter(engine, "darn");
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(result.dirty);
-    EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, "No ChatFilter has been created."));
+    EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, kNoFilterError));
 }
 
 // A filter that is not the game's filters with its own list only.
@@ -68,12 +84,20 @@
 };
 
 TEST_F(LocalChatFilter, FiltersButIsNotTheGamesFilter) {
-    auto* filter = engine.Find("NameField")->GetComponent<ChatFilter>();
+    auto* nameField = engine.Find("NameField");
+    ASSERT_NE(nameField, nullptr) << "No active NameField";
+    auto* filter = nameField->GetComponent<ChatFilter>();
+    ASSERT_NE(filter, nullptr) << "NameField carries no ChatFilter";
     EXPECT_TRUE(filter->FilterString("darn").dirty);
-    EXPECT_FALSE(engine.Find("NameField")->survivesSceneChanges());
+    EXPECT_FALSE(nameField->survivesSceneChanges());
     // The same word is dirty for the component above, so a clean result here means the static call
     // did not reach it.
-    EXPECT_FALSE(ChatFilter::Filter(engine, "darn").dirty);
+    test_support::LogSince log;
+    ChatFilter::FilterResult result = ChatFilter::Filter(engine, "darn");
+    EXPECT_FALSE(result.dirty);
+    // The empty text and the error tell "no filter" from a filter that found nothing.
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(log.HasLine(engine::LogLevel::Error, kNoFilterError));
 }
 
 }  // namespace
